The engine layout tests leave a gap around switching campaigns. TableIniPath and NextNumber are checked only while campaign 1 is current, so an engine that kept using base1 after a switch would still pass both tests. CampaignFolderOf and CopySettingsToOut have no check here at all. Please pin that table ini paths, counters and the settings copied to the out folder follow the current campaign, and that asking for another campaign's folder does not change the current one. A mistake here would mix one campaign's numbers or name into another's papers.

The program keeps several campaigns side by side in base1, base2 and so on, and a single engine object moves between them with SwitchCampaign. Whatever the engine resolves through the list folder therefore has to be resolved for the campaign that is current at the time of the call. The present checks show this for CampaignFolder and for the two journal folders after a switch to campaign 2. They do not show it for the table ini path or for the counters, which are read with one campaign current throughout.

For TableIniPath, the present lines pass "c:\Pelvorn\base1\actual\plist.dbf" and "c:\x\abc.d" and expect plist.ini and a.ini under base1\list. An engine that remembered base1\list from its first use would satisfy both. After a switch to campaign 3 the same plist.dbf path has to give "c:\Pelvorn\base3\list\plist.ini". I keep the argument in base1 on purpose: it also separates the right answer from an implementation that takes the campaign from the table's own path. Such an implementation would still answer base1, and the new expectation would reject it.

For the counters, the present lines end with "p" stored as 8 and "c" as 2 in base1's settings.ini. I give campaign 3 its own file with prnum=40 and switch to it. NextNumber("p") then has to return 40, while a stale path would return 8 and leave base1 at 9. Reading base1's counter right after that call catches a write to the wrong file. Switching back to campaign 1 has to give 8, and base3's file has to hold 41. The existing object s can serve for the check in the middle, because the ini layer caches nothing and each read sees what another object has written.

CampaignFolderOf is declared as the folder of campaign n, with 0 meaning the stem itself, and it is const. The natural place to check it is inside the SwitchCampaign test, at the point where campaign 2 is current. There the stem, the current campaign and a different campaign are three distinct answers: base, base2 and base3. With campaign 2 current, an implementation that appended the number to the current folder instead of the stem would be exposed as well. Afterwards I check that CampaignFolder and the journal's LogFolder are still on base2, since a question about a folder must not act as a switch.

CopySettingsToOut copies settings.ini and code.ini of the list folder, those that exist, and answers with an empty text when it is done. I check it in a test of its own with two campaigns. Campaign 1 has only settings.ini, so the answer is empty, the copied name is "Думы города" and no code.ini appears in the out folder. Campaign 3 has both files, so after the switch the copied name becomes "Думы района" and code.ini arrives with its text unchanged. This covers the missing source file and the overwriting of an earlier copy together.

I do not pin what becomes of a code.ini that an earlier campaign left in the out folder when the next campaign has none. The declared behaviour does not settle that case, and a test should not turn an accident into a rule. The order of the two campaigns in the new test avoids the question, because the campaign without code.ini comes first.

One alternative is a single large test that switches once and checks everything. I prefer to extend the existing tests where they already cover the operation, because a failure then names the operation that broke. Only CopySettingsToOut needs a new test, since no existing one deals with it.

The setup has two details to respect. The out folder is made before the copy, so the test does not depend on the engine creating it. Campaign 3 gets no clean journal table, and the switch should still show no box, because a journal with no clean table to copy is probably passed over. An unscripted box would fail the test with its text, so a wrong assumption there would be noticed at once.

@@ -101,6 +101,12 @@
   EXPECT_EQ(engine->TableIniPath("c:\\Pelvorn\\base1\\actual\\plist.dbf"),
             "c:\\Pelvorn\\base1\\list\\plist.ini");
   EXPECT_EQ(engine->TableIniPath("c:\\x\\abc.d"), "c:\\Pelvorn\\base1\\list\\a.ini");
+
+  // The list folder is the current campaign's, not the table's: with campaign 3 current, a table
+  // of base1 has its ini in base3.
+  engine->SwitchCampaign(3);
+  EXPECT_EQ(engine->TableIniPath("c:\\Pelvorn\\base1\\actual\\plist.dbf"),
+            "c:\\Pelvorn\\base3\\list\\plist.ini");
 }
 
 TEST_F(EngineLayout, LoadDirectories) {
@@ -139,6 +145,14 @@
   EXPECT_EQ(engine->Journal->LogFolder, "c:\\Pelvorn\\base2\\log\\");
   EXPECT_EQ(engine->Journal->ActionsFolder, "c:\\Pelvorn\\base2\\list\\");
   EXPECT_TRUE(exists("base2\\log\\log.dbf"));
+
+  // CampaignFolderOf builds each folder from the stem, whichever campaign is current, and asking
+  // for a folder does not switch to it.
+  EXPECT_EQ(engine->CampaignFolderOf(0), "c:\\Pelvorn\\base\\");
+  EXPECT_EQ(engine->CampaignFolderOf(2), "c:\\Pelvorn\\base2\\");
+  EXPECT_EQ(engine->CampaignFolderOf(3), "c:\\Pelvorn\\base3\\");
+  EXPECT_EQ(engine->CampaignFolder, "c:\\Pelvorn\\base2\\");
+  EXPECT_EQ(engine->Journal->LogFolder, "c:\\Pelvorn\\base2\\log\\");
 
   // Campaign 0 maps to "base" with no digit. The test body prepares a journal for base2 only, and
   // here the journal's LogFolder stays on base2 although CampaignFolder has moved on.
@@ -203,6 +217,16 @@
   const CampaignSettings s(winPath("base1\\list\\settings.ini"));
   EXPECT_EQ(s.counter("p"), 8);
   EXPECT_EQ(s.counter("c"), 2);
+
+  // Each campaign counts in its own file: campaign 3 starts from its 40 and leaves base1 at 8, and
+  // campaign 1 goes on from that 8 when it is current again.
+  writeText("base3\\list\\settings.ini", "[defaults]\r\nprnum=40\r\n");
+  engine->SwitchCampaign(3);
+  EXPECT_EQ(engine->NextNumber("p"), 40);
+  EXPECT_EQ(s.counter("p"), 8);
+  engine->SwitchCampaign(1);
+  EXPECT_EQ(engine->NextNumber("p"), 8);
+  EXPECT_EQ(CampaignSettings(winPath("base3\\list\\settings.ini")).counter("p"), 41);
 }
 
 // The name comes from the [defaults] section, and a missing file gives an empty name, not an
@@ -213,4 +237,23 @@
   EXPECT_EQ(tdbengine::ReadCampaignName(winPath("settings.ini")), "Думы города");
 }
 
+// The settings.ini and code.ini of the current campaign go to the out folder, and an empty answer
+// means that no copy failed. Campaign 1 has no code.ini here, which is no failure.
+TEST_F(EngineLayout, CopySettingsToOut) {
+  auto engine = makeEngine();
+  QDir().mkpath(drive.host(winPath("out")));
+  writeText("base1\\list\\settings.ini", "[defaults]\r\nname=Думы города\r\n");
+  EXPECT_EQ(engine->CopySettingsToOut(), "");
+  EXPECT_EQ(tdbengine::ReadCampaignName(winPath("out\\settings.ini")), "Думы города");
+  EXPECT_FALSE(exists("out\\code.ini"));
+
+  // Campaign 3 has both files, and its settings.ini replaces the copy made for campaign 1.
+  writeText("base3\\list\\settings.ini", "[defaults]\r\nname=Думы района\r\n");
+  writeText("base3\\list\\code.ini", "[codes]\r\nfirst=1\r\n");
+  engine->SwitchCampaign(3);
+  EXPECT_EQ(engine->CopySettingsToOut(), "");
+  EXPECT_EQ(tdbengine::ReadCampaignName(winPath("out\\settings.ini")), "Думы района");
+  EXPECT_EQ(readText("out\\code.ini"), "[codes]\r\nfirst=1\r\n");
+}
+
 } // namespace
